Looking up a month name works only when the month is written in ASCII digits. `monthNameForCode` returns an empty string for "۰۲", and `monthName` does the same for "۱۳۹۳/۰۲/۰۵", although `expandYear` already accepts a year typed on a Persian keyboard. Text built from such a date silently loses its month.

Please make both lookups treat Persian and Arabic-Indic digits as equal to ASCII ones, including a code that mixes them. ASCII codes must give the same names as today, and text that is not a month from 01 to 12 must still give an empty string.

`monthNameForCode` walks `kMonths` and compares the given text with the `code` member of each entry. Those codes are the literals "01" to "12" in ASCII digits, so the comparison succeeds only for text that uses the same characters. A code in Persian or Arabic-Indic digits names the same month to a reader, but it equals none of the twelve literals, and the function falls through to the empty `QString`.

`monthName` inherits this limit, because it takes two characters with `dateString.mid(5, 2)` and hands them straight to `monthNameForCode`. For "1393/02/05" the two characters are "02" and the result is "ارديبهشت". For "۱۳۹۳/۰۲/۰۵" the size is also ten, so the size check passes, but `mid` yields "۰۲", the loop finds no match, and the caller gets an empty string.

An empty result is easy to miss. The receipt announcement report fills its month placeholder with `monthName(request.end)`, so an end date that kept its Persian digits would probably print with a blank where the month belongs. Date strings are meant to carry ASCII digits by the time they are stored, but a lookup that only produces readable text has no reason to depend on that.

The year side already behaves the way I want. `expandYear` passes its input through `asciiDigits` and works on the result as `yy`. That function is declared for exactly this purpose: it turns Persian and Arabic-Indic digits into ASCII ones and leaves all other text unchanged. I use it for month codes too, so that both halves of a date follow one rule and there is no second digit mapping to maintain.

The smallest solution would convert the code and keep the loop over literal codes. It would work, but it keeps a column of strings whose information is already in the position of each entry: month m sits at m - 1, and `displayDate` already indexes the table that way. Once a code is normalised, reading it as a number is the more direct step. The table then becomes a plain list of names, like `kWeekdays`, and code and position can no longer disagree. I also decide against adding Persian and Arabic-Indic code columns, because they would triple the literals and still miss a mixed code such as "۰2".

Reading a number needs more care than comparing literals. `toInt` on its own accepts surrounding whitespace and a sign, so " 5" and "+5" would both become 5 and suddenly name a month, although today they give an empty string. `monthNumber` therefore first requires exactly two ASCII digits after conversion, and returns 0 for anything else. That rejects "5", "005", "/0" and the empty string as well.

`expandYear` already contains this check twice, once as an `all_of` for four digits and once spelled out by index for two. Writing it a third time for month codes would be the wrong way to grow the file, so I put it in `isAsciiNumber`, which takes the expected number of digits, and let `expandYear` call it with 4 and with 2. The conditions are equivalent: four digits are still returned as they are, and text that is not two digits, or a `referenceYear` of zero or less, still takes the path that puts "13" in front.

The range check belongs next to the table. `nameOfMonth` returns an empty string for a number below 1 or above 12 and otherwise reads `kMonths[month - 1]`. `monthNumber` can then stay simple: "13" gives 13, "00" gives 0, and both end as an empty name. The value 0 for malformed text needs no special treatment either, because it is not a month.

With the new lines, "۰۲" becomes "02" in `asciiDigits`, passes the two-digit check, turns into 2, and picks the second name, "ارديبهشت". The full date "۱۳۹۳/۰۲/۰۵" gives the same name through `monthName`. The code "12" still gives "اسفند", now from its number instead of a string match, and "۱۳" gives an empty string just as "13" does.

The position of the month in a date string needs no adjustment. Persian and Arabic-Indic digits each take one `QChar`, like ASCII digits, so characters 6 and 7 are the month in either writing. I state this in the comment in `monthName`, since somebody who knows that these digits take more than one byte in UTF-8 might doubt it. The size check there stays as it is.

`displayDate` has to follow because it reads the `name` member that disappears. It gets its month from `nameOfMonth(d.month)`, which yields the same text for months 1 to 12. Its early return must remain: an invalid date has a `dayOfWeek` of 0, which would index `kWeekdays` at -1. The comment above that return names `kMonths` as protected by it, and that is no longer the reason, so I reword it to speak of the weekday table and the missing month name.

Callers need no adaptation, since no signature changes. The Jalali calendar widget passes a zero-padded month number, and the ageing chart does the same, so both keep getting the names they get now. The declaration describes the codes as "01".."12"; I read the Persian form as the same code in other digits, as `expandYear` does for years, though a later wording there could say so explicitly.

Tests should go through all twelve codes in ASCII, Persian and Arabic-Indic digits and expect the same name for each month, plus one mixed code. They should pin an empty result for "00", "13", "۱۳", "5", " 5", "+5" and the empty string, because the step from comparing to parsing could loosen exactly these. One full date in Persian digits should cover `monthName`. For `expandYear`, a two-digit year, a four-digit year and a non-digit text are enough to show that the shared digit check has not shifted its results.

@@ -1,8 +1,9 @@
 /*
  * Converts Gregorian dates to Jalali ones through QCalendar's Jalali system and formats them as
  * date strings or as a readable Persian line. Month and weekday names come from fixed tables
- * indexed by number. expandYear() turns a two-digit year into the four-digit one nearest a
- * reference year.
+ * indexed by number. A month code is read as that number and may be written in ASCII, Persian or
+ * Arabic-Indic digits. expandYear() turns a two-digit year, in any of the same digits, into the
+ * four-digit one nearest a reference year.
  */
 #include "persiancalendar.h"
 
@@ -16,26 +17,48 @@
 
 namespace {
 
-// One month: its two-digit code and name; kMonths holds them in month order, so month m is at m -
-// 1.
-struct MonthEntry
-{
-    const char16_t *code;
-    const char16_t *name;
-};
-
+// Month names in month order, so month m is at m - 1. Read them through nameOfMonth(), which checks
+// the range.
 // Spellings use the Arabic forms of yeh and kaf where the stored data does.
-constexpr MonthEntry kMonths[] = {
-    {u"01", u"فروردين"}, {u"02", u"ارديبهشت"}, {u"03", u"خرداد"},
-    {u"04", u"تير"},     {u"05", u"مرداد"},    {u"06", u"شهريور"},
-    {u"07", u"مهر"},     {u"08", u"آبان"},     {u"09", u"آذر"},
-    {u"10", u"دي"},      {u"11", u"بهمن"},     {u"12", u"اسفند"},
+constexpr const char16_t *kMonths[] = {
+    u"فروردين", u"ارديبهشت", u"خرداد",
+    u"تير", u"مرداد", u"شهريور",
+    u"مهر", u"آبان", u"آذر",
+    u"دي", u"بهمن", u"اسفند",
 };
 
 // Indexed by QDate::dayOfWeek() - 1 (Monday first).
 constexpr const char16_t *kWeekdays[] = {
     u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه", u"جمعه", u"شنبه", u"يكشنبه",
 };
+
+// True if text is exactly `count` ASCII digits. toInt() alone would also take " 5" and "+5", which
+// are neither a year nor a month code.
+bool isAsciiNumber(const QString &text, int count)
+{
+    return text.size() == count
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a two-digit month code stands for, in ASCII, Persian or Arabic-Indic digits: "02" and
+// "۰۲" both give 2. Text that is not two digits gives 0, which is no month. The range is left to
+// nameOfMonth(), so "13" gives 13.
+int monthNumber(const QString &code)
+{
+    const QString ascii = asciiDigits(code);
+    if (!isAsciiNumber(ascii, 2))
+        return 0;
+    return ascii.toInt();
+}
+
+// Name of month 1-12; "" for any other number.
+QString nameOfMonth(int month)
+{
+    if (month < 1 || month > 12)
+        return QString();
+    return QString::fromUtf16(kMonths[month - 1]);
+}
 
 // Pads to at least two characters: 5 gives "05", 123 stays "123".
 QString twoDigits(int value)
@@ -69,10 +92,9 @@
 {
     // yy is the ASCII-digit form, which is also what is put after "13" on the fallback path.
     const QString yy = asciiDigits(typed);
-    if (yy.size() == 4 && std::all_of(yy.cbegin(), yy.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (isAsciiNumber(yy, 4))
         return yy;
-    const bool digits = yy.size() == 2 && yy[0] >= u'0' && yy[0] <= u'9' && yy[1] >= u'0' && yy[1] <= u'9';
-    if (!digits || referenceYear <= 0)
+    if (!isAsciiNumber(yy, 2) || referenceYear <= 0)
         return QStringLiteral("13") + yy;
     const int last = yy.toInt();
     // Example: "94" with reference 1395 gives 1395 - 95 + 94 = 1394, one year off, kept. "99" with
@@ -104,23 +126,20 @@
 QString displayDate(QDate today)
 {
     const Date d = fromGregorian(today);
-    // An invalid date gives month 0; returning here keeps kMonths and kWeekdays from being indexed
-    // out of range.
+    // An invalid date gives month 0; returning here keeps kWeekdays from being indexed out of range
+    // and the line from being built without a month name.
     if (d.month < 1 || d.month > 12)
         return QString();
     const QString weekday = QString::fromUtf16(kWeekdays[today.dayOfWeek() - 1]);
-    const QString month = QString::fromUtf16(kMonths[d.month - 1].name);
+    const QString month = nameOfMonth(d.month);
     return weekday + QStringLiteral("، ") + QString::number(d.day) + u' ' + month + u' '
         + QString::number(d.year);
 }
 
 QString monthNameForCode(const QString &code)
 {
-    for (const MonthEntry &entry : kMonths) {
-        if (code == QStringView(entry.code))
-            return QString::fromUtf16(entry.name);
-    }
-    return QString();
+    // Text that is no month code gives a number outside 1-12, and so "".
+    return nameOfMonth(monthNumber(code));
 }
 
 QString monthName(const QString &dateString)
@@ -128,7 +147,8 @@
     if (dateString.size() < 7)
         return QString();
     // Example: "1393/02/05".mid(5, 2) is "02", the second entry. The size check guarantees mid()
-    // has two characters to take.
+    // has two characters to take. Persian and Arabic-Indic digits are one QChar each, so
+    // "۱۳۹۳/۰۲/۰۵" has its month at the same place.
     return monthNameForCode(dateString.mid(5, 2));
 }
 
